When a thread runner's start or stop time-out is fatal, the report says only "Creation timeout" or "Run timeout". A process may have several runners, so the text does not say which one hung, which limit ran out, or whether the thread was still being built, was inside its start-up function or was refusing to end.

Please make both fatal reports name the host thread, give the limit in milliseconds and say how far the thread had got. The reports should still begin with today's wording, and the time-out reported through the caller's flag should stay as it is.

There are two fatal time-outs here. Start() ends in ESS_HALT("Creation timeout") when the started event does not come in time and the caller gave no flag. The destructor asserts JoinThread() && "Run timeout". Both texts are constants, so every runner in the process produces the same words. The source location does not help either, because it always points to this shared code and not to the component that owns the runner.

The missing facts are of two kinds. The host's name and the limit are already at hand: HostName() returns the name, and the limits come from m_profile through Timeout(). The third fact, what the host was doing, is not recorded anywhere. run() goes through clearly separate phases, but it leaves no trace of them that another thread could read at the moment the wait fails.

That third fact matters most for diagnosis. A creation time-out while the message thread is still being built points to a loaded system or a slow thread start. The same time-out inside the start-up function points to the component's own code. At the end of a runner's life, a loop that does not end after the stop is a different fault from a start-up function that never returned, which can happen when the creator accepted a start time-out through its flag and destroys the runner later.

So I want the host to publish a stage, and the two fatal paths to read it. I use five stages: Launched, StartUp, StartFailed, Serving and Ending. They match the points where run() can block: building the message thread, the blocking call of the start-up function, ending the loop of a failed start-up, the wait for stop, and the wait for the loop to end.

The question is where the stage lives. A data member of ThreadRunnerFunc would be the obvious place, but that changes a class declaration that every owner of a runner compiles against, for something that is purely internal. The existing events suggest a cheaper way out with IsReady(), since a started event that is not ready means that the start-up is incomplete. However, that cannot separate building the thread from running the start-up function, and this is exactly the distinction a creation time-out needs.

I therefore let the started event carry the stage. A file-local StartedEvent derives from Utils::ThreadSyncEvent and adds one atomic, and Start() makes that type where it makes the plain event today. The member keeps its declared type, and the small function Staged() casts back to the derived one. The cast is sound as long as m_startedEvent is made only by that line in Start(), and the comment on Staged() says so. ThreadSyncEvent has no virtual destructor, but boost::make_shared remembers the type it built, so the derived object is destroyed correctly.

Only the host thread calls Enter(), while the creator or the destroying thread calls Stage(), so a single atomic with release and acquire ordering is enough. A mutex would add nothing, because there is only one value to keep consistent. The event also lives long enough: the runner holds it, the host uses the runner throughout run(), and both fatal paths read it while the runner still exists.

The order of the stage changes matters around the started signal. Serving has to be entered before Ready(m_startedEvent), so that nobody sees a signalled start together with a stage that still says StartUp. Ending is entered right after the stop wait returns. StartFailed is entered before BreakAndWait(), because that call may take a while if the failed start-up left work behind in the loop, and calling this phase a running start-up function would be wrong.

There is one unavoidable race. The stage is read shortly after the wait gives up, and the host may move on in between. A start-up that finishes just too late can then be reported as Serving. I accept that: the text then says that the start-up was complete, and for a limit that is slightly too short this is the most useful thing to know. The initial Launched stage needs no call from the host, so it also covers a host that has not been scheduled at all.

Take a runner whose host is named HostNet/Main, with startTimeoutMs set to 5000 and a start-up function that hangs. Today the report text is "Creation timeout". With the stage it becomes "Creation timeout (HostNet/Main, limit 5000 ms: the start-up function had not returned)". If the message thread were still under construction, the end of the text would read "the message thread was not running yet" instead.

For the destructor, take the same host with stopTimeoutMs set to 2000 and a message that never returns. Today the text is the asserted condition, JoinThread() && "Run timeout". It becomes the same words followed by "(HostNet/Main, limit 2000 ms: the loop had not ended since the stop)". When noBreakOnStop is non-zero, the stop waits for the loop to end by itself, so I give that case its own words that name the setting. Otherwise a reader would look for a stuck message when the loop has simply never been told to break.

I keep the old wording at the start of both texts deliberately. Anything that searches a report for "Creation timeout" or "Run timeout" still finds it. Something that compares the whole text for equality would stop matching, and whether anything does so still has to be checked. In the destructor the assertion becomes an explicit condition with ESS_HALT, since ESS_ASSERT can only print its own source text. Both macros go to ESS::DoAssert with hooks enabled, so the way the process ends does not change. The combined condition still calls JoinThread() only when the runner has not been joined.

A limit of no time-out needs no special text. Timeout() is given c_noLimit as the default for a zero setting, a wait with that value does not run out, and so the number in a report is always a real limit. The path with pCreationTimeout supplied still just sets the flag to true. Callers such as the UDP log output and the client thread use JoinThreadWithin() and act on its bool, and they are not affected, because I only extend the two fatal texts.

Tests should pin the new parts of the texts with death tests. One runner with a short start limit and a sleeping start-up function should report "Creation timeout", its own name and "the start-up function had not returned". Another with a short stop limit and a long-running message should report "Run timeout" and "the loop had not ended since the stop", and a third with noBreakOnStop set should name that setting. A runner whose creation time-out was accepted through the flag, and which is destroyed while its start-up function still sleeps, should report the start-up function and not the loop. The sleeps have to be well above the limits, so that the stage is settled when it is read.

@@ -7,7 +7,9 @@
  */
 #include "iCore/ThreadRunnerFunc.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +23,64 @@
 namespace
 {
     constexpr Platform::dword c_noLimit = 0xFFFFFFFF;
+
+    // How far the host has come. Only the host moves it on; the fatal time-out reports read it.
+    enum class HostStage
+    {
+        Launched,     // the message thread is still to be built
+        StartUp,      // the start-up function is on the message thread
+        StartFailed,  // the start-up function raised; its loop is being ended
+        Serving,      // started, waiting for stop
+        Ending,       // stop taken up, waiting for the loop to end
+    };
+
+    const char* StageText(HostStage stage, bool noBreakOnStop)
+    {
+        switch (stage)
+        {
+        case HostStage::Launched:
+            return "the message thread was not running yet";
+        case HostStage::StartUp:
+            return "the start-up function had not returned";
+        case HostStage::StartFailed:
+            return "the start-up had failed and its loop had not ended";
+        case HostStage::Serving:
+            return "the start-up was complete and no stop taken up";
+        case HostStage::Ending:
+            return noBreakOnStop ? "the loop had not ended by itself, noBreakOnStop is set"
+                                 : "the loop had not ended since the stop";
+        }
+        return "unknown stage";
+    }
+
+    // The started event, carrying the host's stage as well: the runner keeps it for its whole life,
+    // so the stage can be read at any time-out, also long after the start.
+    class StartedEvent : public Utils::ThreadSyncEvent
+    {
+    public:
+        explicit StartedEvent(bool bindToCreator) : Utils::ThreadSyncEvent(bindToCreator) {}
+
+        void Enter(HostStage stage) { m_stage.store(stage, std::memory_order_release); }
+        HostStage Stage() const { return m_stage.load(std::memory_order_acquire); }
+
+    private:
+        std::atomic<HostStage> m_stage{HostStage::Launched};
+    };
+
+    // For m_startedEvent only, which Start() always makes as a StartedEvent.
+    StartedEvent& Staged(const boost::shared_ptr<Utils::ThreadSyncEvent>& startedEvent)
+    {
+        return static_cast<StartedEvent&>(*startedEvent);
+    }
+
+    // "<what> (<host>, limit <n> ms: <stage>)". The host may have moved on since the wait gave up;
+    // the text then tells the later stage.
+    std::string TimeoutText(const std::string& what, const std::string& host, Platform::dword limitMs,
+                            HostStage stage, bool noBreakOnStop)
+    {
+        return what + " (" + host + ", limit " + std::to_string(limitMs) + " ms: "
+            + StageText(stage, noBreakOnStop) + ")";
+    }
 }
 
 void iCore::ThreadRunnerFunc::Start(bool* pCreationTimeout)
@@ -28,7 +88,7 @@
     if (pCreationTimeout != nullptr)
         *pCreationTimeout = false;
     const bool bound = !m_profile.waitFromAnyThread;
-    m_startedEvent = boost::make_shared<Utils::ThreadSyncEvent>(bound);
+    m_startedEvent = boost::make_shared<StartedEvent>(bound);
     m_endedEvent = boost::make_shared<Utils::ThreadSyncEvent>(bound);
     // Made here, not by the host, so that a stop signalled after a start time-out is never lost.
     m_stopEvent = boost::make_shared<Utils::ThreadSyncEvent>(false);
@@ -54,14 +114,18 @@
     // With a flag supplied, the object stays constructed while the host is still starting up, and
     // it must later be joined like any other.
     if (pCreationTimeout == nullptr)
-        ESS_HALT("Creation timeout");
+        ESS_HALT(TimeoutText("Creation timeout", HostName(), startTimeout,
+                             Staged(m_startedEvent).Stage(), m_profile.noBreakOnStop != 0));
     *pCreationTimeout = true;
 }
 
 iCore::ThreadRunnerFunc::~ThreadRunnerFunc()
 {
-    if (!m_threadJoined)
-        ESS_ASSERT(JoinThread() && "Run timeout");
+    // Worded like an assertion on the join, with the details behind it.
+    if (!m_threadJoined && !JoinThread())
+        ESS_HALT(TimeoutText("JoinThread() && \"Run timeout\"", HostName(),
+                             Timeout(m_profile.stopTimeoutMs, c_noLimit),
+                             Staged(m_startedEvent).Stage(), m_profile.noBreakOnStop != 0));
     WaitThreadEnd();
 }
 
@@ -79,6 +143,8 @@
         return;
     }
     MsgThread& thread = *made;
+    StartedEvent& progress = Staged(m_startedEvent);
+    progress.Enter(HostStage::StartUp);
     // Blocks the host until the function has returned on the message thread, so m_startError is
     // complete before it is tested below.
     MsgThreadFnBlocked(thread, [this, &thread]() {
@@ -93,13 +159,17 @@
     });
     if (!m_startError.empty())
     {
+        progress.Enter(HostStage::StartFailed);
         thread.BreakAndWait();  // what the start-up made on the thread goes with its loop
         made.reset();
         GiveUp();
         return;
     }
+    // Before the signal, so that a signalled start never goes with an earlier stage.
+    progress.Enter(HostStage::Serving);
     Utils::ThreadSyncEvent::Ready(m_startedEvent);
     m_stopEvent->Wait(c_noLimit);
+    progress.Enter(HostStage::Ending);
 
     // Locals are destroyed in reverse order: this guard acts after the Break below but before the
     // message thread is deleted. The ended event therefore means that the loop is over, and only
